While a row of a Preferences list is being dragged, the list gives no sign of where the row will go. The user finds out only after letting go, and it is easy to be one row off, since a row dragged down lands after the row under the pointer and a row dragged up lands before it. The list should show the landing place as the pointer moves, in agreement with where a release at that point puts the row. Nothing should be shown outside the list, over the dragged row itself, or where drops are not handled. Drop results must stay the same.

The MouseMove case in viewportMouse does two things. Before a drag, it waits for the drag distance and asks dragRow. Once m_dragging is true, it returns true at once and does not even read the pointer position. The target is computed only in dropAt, after the release, so during the drag the list has nothing it could show. The need is therefore for the drop position to be known on each move and for something to paint it.

The position rule already exists in dropAt: a point outside the viewport gives -1, a point on a row gives that row, and a point below the last row gives count - 1. The mark must follow exactly this rule, because a mark that disagrees with the drop is worse than none. I move the rule into a dropPosition function that both the move and dropAt call, instead of writing it a second time. An empty list still gives -1, because topLevelItemCount() - 1 is then -1.

The header documents position as the index the row has after the move, and this decides which edge to mark. If row 1 of five is dragged onto row 3, the position is 3 and the old row 3 shifts up, so the dragged row ends up below it. If row 3 is dragged onto row 1, it ends up above row 1. The mark therefore belongs on the bottom edge when position is greater than the dragged row, and on the top edge when it is smaller. A line between rows says this more clearly than highlighting the target row, which would leave the user to guess the side and could be mistaken for the selection.

I put the painting in the nested Delegate. It already draws each cell, and because it is defined in this source file it can hold the marked row and its side without any change to the class declaration. An overlay widget on the viewport would be the alternative, but it would need its own geometry handling, and its events would have to be kept away from the rows. In Delegate::paint the line comes after the base class has drawn the cell, so neither the background handler nor the selection highlight covers it. It uses fillRect with the palette's text brush, which leaves the painter's pen and brush as they are. The check for a top-level index keeps a child with the same row number from being marked.

Suppose rows are 20 pixels high and the first starts at y 0. Today, dragging row 1 to y 70 consumes the move and changes nothing on screen. With the mark, the position is 3, the rectangle of row 3 runs from 60 to 79, and a two-pixel line covers 78 and 79. If the pointer returns to y 30, the position is 1, which equals the dragged row, and the line disappears.

The move that starts the drag should show the mark too, so the code after dragRow has to continue into the marking when the answer is true. The distance check and the dragRow call then need a !m_dragging condition, so that an accepted drag is not measured or asked about again. A refused drag still sets m_pressRow to -1 and returns false. Without a dragReorderRows handler dropAt returns immediately, so no mark is drawn in that case.

The mark also has to go away reliably. The release clears it before dropAt runs, so a handler that repaints or opens something does not leave an outdated line on screen. A drag may also end without a release, probably when the window loses the mouse, so the next left press clears the mark as well. The handler can still answer true and keep the rows as they are. The mark shows the position offered to it, not its decision.

A test should send mouse events to the viewport and check that dragReorderRows still receives the row under the pointer, the last index below the rows, and -1 outside. It should also render the viewport during a drag in each direction and look for the line on the correct edge, then confirm that it is gone over the dragged row, outside the viewport and after the release.

@@ -48,6 +48,31 @@
             painter->restore();
         }
         QStyledItemDelegate::paint(painter, option, index);
+        // The drop mark goes over the finished cell, on the edge where the dragged row would land.
+        if (index.row() == m_dropRow && !index.parent().isValid()) {
+            const int y = m_dropBelow ? option.rect.bottom() - 1 : option.rect.top();
+            painter->fillRect(option.rect.left(), y, option.rect.width(), 2, option.palette.text());
+        }
+    }
+
+    // The index a row dropped at this point of the viewport gets, -1 outside the viewport.
+    int dropPosition(const QPoint &viewportPos) const
+    {
+        const QTreeWidget *list = m_owner->m_list;
+        if (!list->viewport()->rect().contains(viewportPos))
+            return -1;
+        const int row = m_owner->rowAt(viewportPos);
+        // Below the last row: the row goes to the end. An empty list gives -1.
+        return row < 0 ? list->topLevelItemCount() - 1 : row;
+    }
+
+    // Marks where row `from` would land; a position of -1 or of `from` itself removes the mark.
+    void markDrop(int from, int position)
+    {
+        m_dropRow = position == from ? -1 : position;
+        // A row moved down lands after the row now at `position`, a row moved up before it.
+        m_dropBelow = position > from;
+        m_owner->m_list->viewport()->update();
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -99,6 +124,8 @@
 
 private:
     PrefsListCells *m_owner;
+    int m_dropRow = -1; // the top-level row that carries the drop mark, -1 for none
+    bool m_dropBelow = false;
 };
 
 // The list is the parent, so the controller lives exactly as long as the list. m_list is a
@@ -201,6 +228,8 @@
         // empty space gives -1, which rules out a drag.
         m_pressRow = rowAt(pos);
         m_pressPos = pos;
+        // Removes the mark of a drag that ended without a release.
+        m_delegate->markDrop(-1, -1);
         m_dragging = false;
         if (m_pressRow >= 0 && m_handlers.cellClick) {
             const QModelIndex index = m_list->indexAt(pos);
@@ -217,19 +246,21 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton) || m_pressRow < 0 || !m_handlers.dragRow)
             return false;
-        // Once a drag is under way, every move is consumed so that the list does no selecting of
-        // its own.
-        if (m_dragging)
-            return true;
         const QPoint pos = mouse->position().toPoint();
         // Jitter shorter than the drag distance is still a click: moving from (10, 10) to (13, 12)
         // covers a Manhattan length of 5.
-        if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        if (!m_dragging
+            && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return false;
-        m_dragging = m_handlers.dragRow(m_pressRow);
+        if (!m_dragging)
+            m_dragging = m_handlers.dragRow(m_pressRow);
         // A refused drag clears the row so that later moves of the same press do not ask again.
         if (!m_dragging)
             m_pressRow = -1;
+        else if (m_handlers.dragReorderRows)
+            m_delegate->markDrop(m_pressRow, m_delegate->dropPosition(pos));
+        // Once a drag is under way, every move is consumed so that the list does no selecting of
+        // its own.
         return m_dragging;
     }
     case QEvent::MouseButtonRelease: {
@@ -238,6 +269,7 @@
         if (!m_dragging)
             return false;
         m_dragging = false;
+        m_delegate->markDrop(-1, -1);
         // dropAt reads m_pressRow, so it has to run before the row is cleared.
         dropAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         m_pressRow = -1;
@@ -253,14 +285,7 @@
     if (!m_handlers.dragReorderRows)
         return;
     const int count = m_list->topLevelItemCount();
-    int position = -1;
-    // A drop outside the viewport keeps -1.
-    if (m_list->viewport()->rect().contains(viewportPos)) {
-        position = rowAt(viewportPos);
-        // Below the last row: the row goes to the end.
-        if (position < 0 && count > 0)
-            position = count - 1;
-    }
+    const int position = m_delegate->dropPosition(viewportPos);
     const int from = m_pressRow;
     // The second argument is always -1. The handler sees the position before any range check,
     // including -1 for a drop outside the list.
